WriteUtf8 takes ASCII text four UTF-16 units at a time, but text in Cyrillic, Greek or accented Latin letters is still written one unit at a time. Paths and journal records go through this function, so a tree of files with Cyrillic names gets little from the fast path. Runs of four units that each take two bytes in UTF-8 should be written four at a time as well, with or without an escape table. The bytes written, the escaping and the nullptr result for half a surrogate pair must stay exactly as they are.

The loop in WriteUtf8 has one fast path. When at least four units remain, it can write four ASCII units as four bytes and advance p by 4. Everything else falls through to `const char16_t u = *p++`, which takes a single unit and picks a branch by its size. The comment above the loop says as much: ASCII goes four at a time, and Cyrillic letters of a name are what lies between.

That is fine for a name with one odd letter, but not for a name written wholly in Cyrillic. There, every position with four units left pays for a failed ASCII attempt, then writes one letter through the `u < 0x800` branch, and then starts over one unit further on. The callers make this matter: the journal writes its text through this function, both with its escape table and without, and the POSIX platform code writes paths into its buffer with it.

Units from 0x80 to 0x7ff are a good target because they all have the same shape in UTF-8: a lead byte 0xc0 | (u >> 6) and a trail byte 0x80 | (u & 0x3f). Four of them always make eight bytes, so no per-unit decision is left once the range is known. The escape table does not interfere, because only ASCII units are ever escaped, so the same test serves calls with and without it. The eight bytes also fit the room callers must give, which is Utf8BytesPerUnit, or 3, for each unit.

The range test can work on the whole word w. Masking with 0xf800 in each unit rejects anything from 0x800 up, and surrogates go with it. For what remains, adding 0x7f80 to each unit sets its top bit exactly when the unit is at least 0x80. The largest sum is 0x7ff + 0x7f80 = 0x877f, so nothing carries into the neighbouring unit and the order of the units in w does not matter. I make twoByteQuad a constexpr function with a single return expression, so that static_assert can hold both ends of the range, their neighbours and a mixed word at compile time.

Take the four letters U+0418 U+0432 U+0430 U+043D. Today the ASCII path refuses them, and four turns of the loop write D0 98, D0 B2, D0 B0 and D0 BD. With the new branch, 0x418 + 0x7f80 is 0x8398, the other three sums have their top bit set too, and the same eight bytes come out in one turn. Now take U+0434 U+0430 followed by ".txt". The first word holds '.', and 0x2e + 0x7f80 is 0x7fae, so the new branch refuses it. The two letters still go singly as D0 B4 and D0 B0, and then ".txt" goes as an ASCII quad, just as it does now.

A simpler way would be an inner loop that keeps taking single units while they stay below 0x800. It would save the failed ASCII attempts, but it would keep a comparison for every letter, and it would need care not to swallow ASCII that the four-unit path handles better. I could also give three-byte units a path of their own, but that range surrounds the surrogates and needs a second exclusion. I leave it out. Such text now pays for one more test per position when four units remain, and that test normally ends at the 0xf800 mask.

The two-byte encoding would now stand in two places, so I move it into putTwoByte and call it from the single-unit branch as well. The single-unit branch is still needed for mixed words and for the last three units or fewer. Half a surrogate pair never passes the range test, so it still reaches the single-unit code that returns nullptr. The comment above the loop has to change too, since it names Cyrillic as the exception.

A runtime test should compare the output with QString::toUtf8 for well-formed text. It should put 0x7f, 0x80, 0x7ff and 0x800 at each of the four positions among two-byte letters, with lengths from three to nine units. It is also worth running Cyrillic text around a backslash with an escape table, and four Cyrillic letters followed by a lone 0xd800, which must still give nullptr.

@@ -21,12 +21,36 @@
     return (control | backslash) == 0;
 }
 
+// True when the four units of `w` all lie in 0x80..0x7ff, where UTF-8 takes two bytes a unit
+// (Cyrillic, Greek, accented Latin letters); none of these is ever escaped.
+constexpr bool twoByteQuad(quint64 w)
+{
+    // Below 0x800, adding 0x7f80 sets the top bit of a unit from 0x80 on and carries into no other.
+    return (w & (0xf800u * EachUnit)) == 0
+        && ((w + 0x7f80u * EachUnit) & TopBits) == TopBits;
+}
+
+static_assert(twoByteQuad(0x80u * EachUnit) && twoByteQuad(0x7ffu * EachUnit),
+              "both ends of the range belong to it");
+static_assert(!twoByteQuad(0x7fu * EachUnit) && !twoByteQuad(0x800u * EachUnit),
+              "the neighbours of the range do not");
+static_assert(!twoByteQuad(0x07ff07ff007f07ffull), "one ASCII unit is enough to refuse");
+
+// Writes a unit in 0x80..0x7ff at `out` and returns the end of its two bytes.
+char* putTwoByte(char* out, char16_t u)
+{
+    out[0] = char(0xc0 | (u >> 6));
+    out[1] = char(0x80 | (u & 0x3f));
+    return out + 2;
+}
+
 } // namespace
 
 char* WriteUtf8(char* out, QStringView text, const char* escapes)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
-    // ASCII four units at a time, whatever else (Cyrillic letters of a name) lies between.
+    // Four units at a time where all are ASCII or all take two bytes (Cyrillic letters of a name);
+    // one at a time where the kinds meet, at the end, and for whatever else lies between.
     const char16_t* const end = p + text.size();
     while (p != end) {
         if (end - p >= 4) {
@@ -41,6 +65,14 @@
                 p += 4;
                 continue;
             }
+            if (twoByteQuad(w)) {
+                out = putTwoByte(out, p[0]);
+                out = putTwoByte(out, p[1]);
+                out = putTwoByte(out, p[2]);
+                out = putTwoByte(out, p[3]);
+                p += 4;
+                continue;
+            }
         }
         const char16_t u = *p++;
         if (u < 0x80) {
@@ -51,8 +83,7 @@
                 *out++ = char(u);
             }
         } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
+            out = putTwoByte(out, u);
         } else if (u < 0xd800 || u > 0xdfff) {
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
